The widget tests for the value tip check where the tip sits and which picture a knob shows, but they never read the text in the label. A tip that is blank, or that still holds another knob's value, would pass. Please have them check the written text for each of the four knobs, including when the tip stays in place while the value changes. The tests should also cover upward knob moves, returning from the balance knob, a medium gaining or lacking a length, and a missing bright picture for each knob. The existing checks must keep their strength.

The tip has two halves: `ValueTip::text` produces a string, and `ValueTip::show` puts the label beside a knob, fills it and lights the knob. The first half has its own table of values. For the second half, the comment at the top of the file says that the widget tests check the label's geometry and the picture file each knob shows. The text is absent from that sentence, and it is absent from the widget tests too.

This matters because the label is shared. `xianshi_wenben` is one `PanelLabel` for all four knobs, so whatever it held for the previous knob stays there until something replaces it. If `show` placed the label correctly and forgot the caption, or wrote the caption of the wrong knob, the user would see a wrong number and every widget test would still pass. `LabelControl` offers `caption()`, so reading the text back costs nothing.

The coverage is also uneven across the knobs. The missing-picture test runs for knob 1 only, although knob 3 uses the upright picture pair and knobs 0 to 2 use the horizontal one. A mistake in the fallback for the upright pair would go unnoticed. The same facts about the file names are also spelled out again in each test that needs them.

I therefore want one small table in the anonymous namespace with an entry per knob: its bright picture, its dark picture, the width of the tip over it, and the text expected for a fixed set of values. A helper beside it writes that set of values into `Form1State`. A test can then ask what knob i should look like by index, and a failure names the knob.

The expected texts should be literals. I could compare `caption()` with the result of `ValueTip::text` for the same state, which is shorter. However, a fault in `text` would then appear on both sides and cancel out. Literals also let me pick values that differ clearly from one another, so a caption left over from another knob cannot match by accident.

The values are chosen with that in mind. A volume of 32767 gives "声音 100%", a speed of 125 gives "1.25倍速", and a balance step of -2 gives "平衡 -40%". For progress I take position 3 in a length of 8, which is 37.5 % and rounds to the even neighbour, "进度 38%". The balance value is negative, so its sign reaches the label as well.

For the checks that apply to each knob alike, a parameterised suite over the indices 0 to 3 suits better than a loop in one test. Each index gets its own `PanelFixture`, so the tip's place, its text and the skin folder start fresh. That is essential for the missing-picture test, because removing a horizontal picture for knob 0 would also affect knobs 1 and 2 if they shared the folder. The file already uses `TestWithParam`, so nothing new is introduced.

The first test in that suite calls `hoverReset` before showing the tip. This hides the label and darkens the knobs, so the later visibility check proves something. It then expects the chosen knob to be bright and the other three to be dark. Take knob 1: under the present tests, no check would object if showing its tip also lit knob 0, whereas the new loop fails at index 0.

The missing-picture test keeps its two present expectations, the dark picture and a visible tip, and gains the caption. It must now set the values first, because knob 2 shows no tip when the medium has no length. Knob 1 remains among the cases, so the existing check is widened and nothing is lost.

The distance rule needs its other direction. At present the knob only moves down: at 3031 the tip goes to 3431. From there I move the knob up to 3001. The tip would belong at 3401, which is 30 away, so it must stay at 3431. At 3000 the distance is 31, so the tip must go to 3400. A comparison that forgot the absolute value would pass the downward checks and fail here. I infer that the rule is symmetric from the comment about moves of more than 30, and the implementation probably takes an absolute difference.

A tip that stays in place must still show the current value, and this is the case where a missing caption check hurts most. With the knob at 3000 and full volume, the label reads "声音 100%" at 3400. With the knob at 3030 and a volume of 0, the top must remain 3400 while the text becomes "声音 0%". If `show` returned early for small moves, the present tests would accept the stale 100 %, and the new one would not.

Returning from knob 3 deserves a check for the same reason, since the label keeps its width until it is set again. The present test ends with the tip 960 wide over knob 3. Showing knob 0 afterwards must bring the width back to 880 and the left edge back to 50 left of that knob. Otherwise a width that is only ever widened would pass.

The case without a medium currently stops once the tip is hidden. I continue it in two steps. First, a length of 8 with position 3 must bring the tip back with "进度 38%", which shows that hiding is not permanent. Then, with the length at 0 again, I hide the tip through the progress knob before each of knobs 0, 1 and 3, and expect each of them to show its own text. That pins down that only progress depends on the length.

Finally, the check of dark pictures after `hoverReset` can read the table, so one loop over four knobs replaces the loop over three and the separate line for knob 3. The same four pictures are compared as before. The opening comment must also mention the text, as its description of the widget tests would otherwise be out of date. All of this stays within the test code, so the tip behaves for the user exactly as it does today.

@@ -4,7 +4,7 @@
  * loading its bright skin picture through the path resolver, then places and fills the shared
  * label xianshi_wenben beside it. hoverReset on the form hides the label and puts the dark
  * pictures back. The widget tests build a PanelFixture, move or light knobs, and then check the
- * label's geometry and the picture file each knob shows.
+ * label's geometry and text and the picture file each knob shows.
  */
 #include "panel_fixture.h"
 
@@ -22,6 +22,32 @@
     // a full path with form.programPath.
     ValueTip::show(form.state, form.huakuai, form.xianshi_wenben,
                    [&form](const QString& relative) { return form.programPath(relative); }, i);
+}
+
+// What belongs to one knob: its two pictures, the width of the tip over it, and the text the tip
+// shows for the value setKnobValues gives that knob.
+struct KnobLook {
+    const char* bright;
+    const char* dark;
+    double tipWidth;
+    const char* caption;
+};
+
+const KnobLook kKnobLooks[4] = {
+    {"进度条_滑块横_亮.jpg", "进度条_滑块横_暗.jpg", 880, "声音 100%"},
+    {"进度条_滑块横_亮.jpg", "进度条_滑块横_暗.jpg", 880, "1.25倍速"},
+    {"进度条_滑块横_亮.jpg", "进度条_滑块横_暗.jpg", 880, "进度 38%"},
+    {"进度条_滑块竖_亮.jpg", "进度条_滑块竖_暗.jpg", 960, "平衡 -40%"},
+};
+
+// Four values whose texts all differ, so a text left over from another knob cannot pass.
+void setKnobValues(Form1State& s)
+{
+    s.shengyin_shu = 32767;
+    s.sudu_shu = 125;
+    s.position_ms = 3;
+    s.length_ms = 8;
+    s.balance_step = -2;
 }
 
 } // namespace
@@ -108,12 +134,40 @@
     showTip(f.form, 0);
     EXPECT_EQ(tip.top(), 3431);
 
+    // The same distance counts upwards: 30 above the last placement stays, 31 above moves.
+    f.form.huakuai[0].setTop(3001);
+    showTip(f.form, 0);
+    EXPECT_EQ(tip.top(), 3431);
+    f.form.huakuai[0].setTop(3000);
+    showTip(f.form, 0);
+    EXPECT_EQ(tip.top(), 3400);
+
     showTip(f.form, 2);
     EXPECT_EQ(tip.left(), f.form.huakuai[2].left() - 250);
     showTip(f.form, 3);
     EXPECT_EQ(tip.width(), 960);
     // Knob 3 uses the upright picture set, while knobs 0 to 2 use the horizontal one.
     EXPECT_TRUE(shows(f.form.huakuai[3], "进度条_滑块竖_亮.jpg"));
+
+    // Back over knob 0, the wider tip of knob 3 is narrow again.
+    showTip(f.form, 0);
+    EXPECT_EQ(tip.width(), 880);
+    EXPECT_EQ(tip.left(), f.form.huakuai[0].left() - 50);
+}
+
+// A move too small to reposition the tip still changes the value, and the text must follow it.
+TEST(ValueTip, WritesTheNewValueEvenWhenItStaysInPlace)
+{
+    PanelFixture f;
+    setKnobValues(f.form.state);
+    f.form.huakuai[0].setTop(3000);
+    showTip(f.form, 0);
+    EXPECT_EQ(f.form.xianshi_wenben.caption(), "声音 100%");
+    f.form.huakuai[0].setTop(3030);
+    f.form.state.shengyin_shu = 0;
+    showTip(f.form, 0);
+    EXPECT_EQ(f.form.xianshi_wenben.top(), 3400);
+    EXPECT_EQ(f.form.xianshi_wenben.caption(), "声音 0%");
 }
 
 TEST(ValueTip, StaysHiddenOverTheProgressKnobWithoutAMedium)
@@ -127,6 +181,22 @@
     EXPECT_FALSE(f.form.xianshi_wenben.isVisible());
     // The knob is still lit even though its tip is hidden.
     EXPECT_TRUE(shows(f.form.huakuai[2], "进度条_滑块横_亮.jpg"));
+
+    // A medium with a length brings the progress tip back.
+    setKnobValues(f.form.state);
+    showTip(f.form, 2);
+    EXPECT_TRUE(f.form.xianshi_wenben.isVisible());
+    EXPECT_EQ(f.form.xianshi_wenben.caption(), kKnobLooks[2].caption);
+
+    // The other knobs need no length. Each one shows the tip that the progress knob has hidden.
+    f.form.state.length_ms = 0;
+    for (int i : {0, 1, 3}) {
+        showTip(f.form, 2);
+        EXPECT_FALSE(f.form.xianshi_wenben.isVisible()) << i;
+        showTip(f.form, i);
+        EXPECT_TRUE(f.form.xianshi_wenben.isVisible()) << i;
+        EXPECT_EQ(f.form.xianshi_wenben.caption(), kKnobLooks[i].caption) << i;
+    }
 }
 
 TEST(ValueTip, HoverResetHidesItAndDarkensEveryKnob)
@@ -140,19 +210,43 @@
     f.form.hoverReset();
     EXPECT_FALSE(f.form.xianshi_wenben.isVisible());
     EXPECT_FALSE(f.form.menuBar.highlightVisible());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(shows(f.form.huakuai[i], "进度条_滑块横_暗.jpg")) << i;
-    EXPECT_TRUE(shows(f.form.huakuai[3], "进度条_滑块竖_暗.jpg"));
-}
-
-// After hoverReset, every knob shows its dark picture. When the bright file is missing, knob 1
-// keeps that dark picture, and the tip is still shown.
-TEST(ValueTip, AMissingSkinFileLeavesThePictureShownBefore)
-{
-    PanelFixture f;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(shows(f.form.huakuai[i], kKnobLooks[i].dark)) << i;
+}
+
+// The parameter is the knob index. Every case has a panel and a skin folder of its own.
+class TipOverKnob : public ::testing::TestWithParam<int> {};
+
+// hoverReset hides the tip and darkens the knobs first, so all that is seen comes from one call.
+TEST_P(TipOverKnob, LightsThatKnobAloneAndWritesItsValue)
+{
+    const int knob = GetParam();
+    PanelFixture f;
+    setKnobValues(f.form.state);
     f.form.hoverReset();
-    f.removeSkin("进度条_滑块横_亮.jpg");
-    showTip(f.form, 1);
-    EXPECT_TRUE(shows(f.form.huakuai[1], "进度条_滑块横_暗.jpg"));
+    showTip(f.form, knob);
     EXPECT_TRUE(f.form.xianshi_wenben.isVisible());
-}
+    EXPECT_EQ(f.form.xianshi_wenben.caption(), kKnobLooks[knob].caption);
+    EXPECT_EQ(f.form.xianshi_wenben.width(), kKnobLooks[knob].tipWidth);
+    for (int i = 0; i < 4; ++i) {
+        const KnobLook& look = kKnobLooks[i];
+        EXPECT_TRUE(shows(f.form.huakuai[i], i == knob ? look.bright : look.dark)) << i;
+    }
+}
+
+// After hoverReset, every knob shows its dark picture. When the bright file is missing, the knob
+// keeps that dark picture, and the tip is still shown with its text.
+TEST_P(TipOverKnob, AMissingSkinFileLeavesThePictureShownBefore)
+{
+    const int knob = GetParam();
+    PanelFixture f;
+    setKnobValues(f.form.state);
+    f.form.hoverReset();
+    f.removeSkin(kKnobLooks[knob].bright);
+    showTip(f.form, knob);
+    EXPECT_TRUE(shows(f.form.huakuai[knob], kKnobLooks[knob].dark));
+    EXPECT_TRUE(f.form.xianshi_wenben.isVisible());
+    EXPECT_EQ(f.form.xianshi_wenben.caption(), kKnobLooks[knob].caption);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKnob, TipOverKnob, ::testing::Range(0, 4));
